Several GCode and text writer tests claim more than they check. The test for unknown sequence entries would pass if such an entry wrote stray text. The colour-off check would accept output with its moves missing. The entity test only counts outputs, so swapped layers would go unnoticed. In the writer test, a deleted file looks the same as an emptied one, and the check that a missing folder is not created relies on opening that folder as a file. Please make these tests fail when the behaviour they describe is broken, without giving up anything they verify today.

The weak spots share one pattern: a check looks at a symptom of the right result, and wrong results show the same symptom. GCode output is deterministic text, so in most of these places I can state the whole expected string or list. I only have to make sure that every expectation follows from behaviour the tests already rely on, because the program itself is not supposed to change.

The sequence test is the clearest case. It passes `STRUCTURE_FILL`, then the value 5 cast to `StructureType`, then `STRUCTURE_BOUNDARY`, and it checks that the fill tag comes before the boundary tag and that the boundary tag is present. Nothing looks at what the entry 5 produces. Suppose the writer emitted an extra line such as "(<unknown>)" between the two structures. The fill tag would still come first and the boundary tag would still be found, so both present checks would pass. When the whole layer text is compared with the head, the fill block, the boundary block and the tail, that stray line makes the strings differ.

The first half of the same test has a similar gap. It counts "(<boundary outer>)" and expects 2, so a second block with an opening tag but no moves or closing tag would be accepted. The boundary and the fill paths both run from (0, 0) to (1, 0), and the fill is a polyline type, so one expected walk serves both structures and only the tags differ. An exact comparison then covers the repetition, the order and the skipped entry. It also makes the separate position and presence checks redundant, because a string equal to the expected one necessarily has both tags in the right order.

In the colour test, the run with colour on is already compared exactly, but the run with colour off only searches for "(<colour> " and expects `npos`. For the outer boundary case, a result holding just the layer lines contains no colour tag, so it would pass even though the path is gone. I want the second run to equal the first expectation without `c.colour`. Splitting the expected text into a `head` that ends after the opening tag and a `tail` that starts at the walk lets both comparisons share the same pieces. For rafts `c.colour` is empty, so the two expected texts coincide, which is correct. I also attach `c.open` to the second comparison, so that a failure names its case.

The entity test checks `get_outputs().size()` against 2 after each run. If the two layers came out in reverse order, or the first layer's text were stored twice, the size would still be 2. The added layer has no paths and no height, so with four decimals its text is "(<layer> -1.0000)\n(</layer>)\n". The sample layer is long, and I would rather not write its coordinates out in the test. Running that layer alone through `layer_text` with the same decimal count and sequence gives a reference for the first entry. This fits the writer's behaviour, since an entity with one layer and that layer on its own are meant to give the same text.

A comparison of two entries says something about their order only if the entries differ. I therefore also check that the sample text is not equal to the text of the empty layer. The full list is compared after both runs, so the second run has to reproduce the contents as well as the count. The run over an empty `Entity()` stays as it is, because an empty list leaves nothing more to compare.

In the writer test, the truncation check reads "/e.gcode" back and expects an empty string. The helper `read_file` builds its result from a stream without checking that the file opened, so a file that does not exist also reads as "". An implementation that deleted the file for an empty entity would therefore satisfy the present line. Asking `std::filesystem::exists` for the path as well separates an empty file from an absent one.

The last check opens the path `missing` with `std::ifstream` and expects the open to fail. That path names a folder, and whether a folder can be opened as an input stream depends on the platform and the standard library. Where such an open is refused, the check passes even if a failed write has created the folder. `std::filesystem::exists` answers the actual question for files and folders alike. It also takes over from the stream here, so the include becomes `<filesystem>`.

I considered keeping the substring searches and adding more of them, for example counting closing tags and "M101" lines. Each extra search closes one gap and leaves the next one open, while an equality check closes them together and prints both texts when it fails. The cost is that a deliberate format change touches more expected strings, which seems acceptable for tests whose purpose is to pin that format.

The main risk is an expectation that goes beyond what the program promises. The unknown entry leaving no text is what the test's own name, `SequenceOrderRepeatsAndSkipsUnknownEntries`, already claims. The height -1 for an unset layer is already expected in the colour test, and the four-decimal form follows from the count passed to `GCode`. An existing but empty file is what a successful write of no text should leave behind. I therefore expect the tests to pass against the current code.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -110,15 +110,19 @@
   Layer layer;
   layer.add_boundary_path(make_path({{0, 0}, {1, 0}}, PATH_TYPE_OUTER));
   layer.add_fill_path(make_path({{0, 0}, {1, 0}}, PATH_TYPE_FILL_POLYLINE_0));
-  // A structure listed twice in the sequence is written twice.
-  const std::string twice = layer_text(layer, {STRUCTURE_BOUNDARY, STRUCTURE_BOUNDARY});
-  EXPECT_EQ(count(twice, "(<boundary outer>)"), 2u);
-  const std::string fill_first =
-      layer_text(layer, {STRUCTURE_FILL, static_cast<StructureType>(5), STRUCTURE_BOUNDARY});
-  // If the boundary tag were missing, npos would make this comparison pass, so the next line
-  // checks that it is present.
-  EXPECT_LT(fill_first.find("(<fill>)"), fill_first.find("(<boundary outer>)"));
-  EXPECT_NE(fill_first.find("(<boundary outer>)"), std::string::npos);
+  // Both paths have the same points and height, so they share their moves and differ in the tags.
+  const std::string walk = "M103\nG1 Z0.20\nG1 X0.00 Y0.00\nM101\nG1 X1.00 Y0.00 Z0.20\nM103\n";
+  const std::string boundary = "(<boundary outer>)\n" + walk + "(</boundary>)\n";
+  const std::string fill = "(<fill>)\n" + walk + "(</fill>)\n";
+  const std::string head = "(<layer> -1.00)\n";
+  const std::string tail = "(</layer>)\n";
+  // A structure listed twice in the sequence is written twice, moves and closing tag included.
+  EXPECT_EQ(layer_text(layer, {STRUCTURE_BOUNDARY, STRUCTURE_BOUNDARY}),
+            head + boundary + boundary + tail);
+  // The fill comes first as listed, and the unknown entry in the middle leaves no text at all.
+  EXPECT_EQ(
+      layer_text(layer, {STRUCTURE_FILL, static_cast<StructureType>(5), STRUCTURE_BOUNDARY}),
+      head + fill + boundary + tail);
 }
 
 // Opening, colour (none for rafts) and closing lines per structure and path type; every
@@ -165,12 +169,11 @@
     // the closing M103.
     const std::string walk = "M103\nG1 Z0.20\nG1 X0.00 Y0.00\nM101\nG1 X1.00 Y0.00 Z0.20\nM103\n";
     // A layer whose height was never set prints -1.
-    EXPECT_EQ(
-        layer_text(layer, {c.structure}, 2, true),
-        std::string("(<layer> -1.00)\n") + c.open + c.colour + walk + c.close + "(</layer>)\n")
-        << c.open;
-    // With colour turned off, no colour line appears for any structure.
-    EXPECT_EQ(layer_text(layer, {c.structure}, 2, false).find("(<colour> "), std::string::npos);
+    const std::string head = std::string("(<layer> -1.00)\n") + c.open;
+    const std::string tail = walk + c.close + "(</layer>)\n";
+    EXPECT_EQ(layer_text(layer, {c.structure}, 2, true), head + c.colour + tail) << c.open;
+    // With colour turned off, the colour line is gone for any structure and all the rest stays.
+    EXPECT_EQ(layer_text(layer, {c.structure}, 2, false), head + tail) << c.open;
   }
 }
 
@@ -227,13 +230,20 @@
   // The sample entity holds one layer; with the added empty layer there are two outputs.
   QuorvexPrintModel::get_quorvex_entity(e);
   e.add_layer(std::make_shared<Layer>());
+  // The outputs follow the order of the layers: the text of the sample layer on its own, then the
+  // bare layer tags of the added layer, whose height was never set.
+  const std::string sample = layer_text(*e.get_layer(0), {STRUCTURE_BOUNDARY}, 4);
+  const std::string bare = "(<layer> -1.0000)\n(</layer>)\n";
+  // Two equal texts could not show the order.
+  EXPECT_NE(sample, bare);
+  const std::vector<std::string> expected = {sample, bare};
   GCode g(4, {STRUCTURE_BOUNDARY});
   g.get_gcode_from_entity(e);
-  EXPECT_EQ(g.get_outputs().size(), 2u);
+  EXPECT_EQ(g.get_outputs(), expected);
   // A second run replaces the outputs instead of appending to them, and an empty entity leaves
   // none.
   g.get_gcode_from_entity(e);
-  EXPECT_EQ(g.get_outputs().size(), 2u);
+  EXPECT_EQ(g.get_outputs(), expected);
   g.get_gcode_from_entity(Entity());
   EXPECT_TRUE(g.get_outputs().empty());
 }
@@ -258,14 +268,17 @@
   EXPECT_FALSE(read_file(dir + "/e.gcode").empty());
   // Writing an empty entity still succeeds and cuts the existing file to nothing.
   ASSERT_EQ(write_gcode(dir + "/e.gcode", Entity(), 3, {STRUCTURE_BOUNDARY}, false), RETVAL_OK);
+  // read_file gives "" for an absent file too, so the file must also still be there.
+  EXPECT_TRUE(std::filesystem::exists(dir + "/e.gcode"));
   EXPECT_EQ(read_file(dir + "/e.gcode"), "");
   const std::string missing = dir + "/no_such_folder";
   EXPECT_EQ(write_common_file(missing + "/x.txt", std::string("x")), RETVAL_FAILED);
   EXPECT_EQ(write_gcode(missing + "/x.gcode", e, 4, {STRUCTURE_BOUNDARY}, false), RETVAL_FAILED);
   EXPECT_EQ(write_gcode(missing + "/x.gcode", *e.get_layer(0), 4, {STRUCTURE_BOUNDARY}),
             RETVAL_FAILED);
-  // The failed writes must not have created the missing folder.
-  EXPECT_FALSE(std::ifstream(missing).is_open());
+  // The failed writes must not have created the missing folder. Opening it as a stream would not
+  // tell, because some platforms refuse to open a folder that exists.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
